Plotting a second Flying Star chart while the result window is still loaded leaves traces of the first. If the new facing sector picks other palaces, the earlier facing and mountain numbers stay red and green next to the new ones, so the grid appears to mark four palaces. The two period labels are also filled only after the result window has been shown, so it comes up with their old contents. Each plot should mark just its own two palaces, with the other numbers in their ordinary colour, and the period labels should be right before the window appears.

cmdNext_Click writes its results into the window it gets from vb::Forms::get, which keeps a single instance per window type for as long as that window stays loaded. A hidden window keeps its state, so a later plot can meet labels that an earlier plot has already changed. Texts are harmless here, because the loop over PalaceCount rewrites every number in lblPosition. Colours are different, because the handler sets them on two labels and touches no others.

The two ui::setTextColor calls paint lblPosition[chart.facingPalace] with NumberRed and lblPosition[chart.mountainPalace] with NumberGreen. Nothing in the handler gives a previously marked label its old colour back. Suppose a first plot has facing palace 5 and mountain palace 4, and a second plot has facing palace 8 and mountain palace 1. Today the second plot ends with 5 and 8 in red and 4 and 1 in green, so the user cannot tell which pair belongs to the current sector. With the new code only 8 is red and 1 is green, while 5 and 4 are back in the colour they had before the first plot.

Whether a user reaches this through the buttons depends on how the result window's Back handler leaves that window. I still have to check whether it hides or unloads it. The fault does not depend on that answer, though: cmdNext_Click is public and itself only hides the input window, so two calls in a row already write into the same result window. The handler should therefore be correct for a reused window whatever the way back does.

The remaining question is which colour to restore. I do not want to hard-code black, because the ordinary colour is decided by the result window or by the palette, and a constant here could silently disagree with it. Reading the colour of the centre number would be shorter, since the centre is probably never a facing or mountain palace, but that assumes all nine numbers share one colour. Asking each label for its own colour with ui::textColor avoids both assumptions.

That reading is only valid before the label is marked for the first time. If I read it on every plot, the second plot would record red as the ordinary colour of the old facing palace. So the colour has to be saved once per label and kept. I store it as a dynamic property on the label itself: when the property is missing, the current colour is saved, and when it is present, the saved colour is applied. The third and later plots then still restore the first recorded value.

Keeping the colour on the label also gives it the right lifetime. When the result window is unloaded its labels go with it, and the labels of a fresh window start without the property, so their own colours are read anew. A static array in this file would outlive the window and would need a rule for when to discard it. A member would need a change to a header, which this problem does not justify. Unloading the result window before each plot would also clear the colours, but it would run that window's unload handler and throw away its size and position, which is a lot to pay for two labels.

The marking moves into a helper that first treats all nine labels alike and then applies NumberRed and NumberGreen in the same order as now. If the sector is the same as last time, its two labels briefly get the ordinary colour and are then marked again, so the result is unchanged. A first plot also ends exactly as it does today, because the loop then only records colours and alters none.

The period labels have a related problem of order. display.Show() runs before lblPeriodAnalysis[0] and lblPeriodAnalysis[1] are set, so after a plot for period 2, a plot for period 9 shows the window while both labels still read 2. They read 9 by the time the handler returns, but the window has already been laid out and shown with stale contents. On a first plot it is shown with whatever the labels hold at construction. The comment at the top of the file already says the labels are filled before the windows are swapped, which is not true of these two.

Setting both labels before display.Show() fixes that at no cost, because their source, lblPosition[0], is filled much earlier in the handler. The sequence of Show, Hide and shell::hideStartAndClosingWindows stays as it is, and so do the final texts. I also extend the top comment to mention that the result window may still hold an earlier plot.

A test should call cmdNext_Click twice with sectors from different groups, without unloading the result window. It should check that exactly the current facing and mountain labels are red and green and that the other seven match the colours read before the first plot. A third plot would confirm that the saved colour is not overwritten. A further plot with another year can check that both period labels equal the centre number.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the Flying Star input window. The user types a name and picks a build date and a
  * facing sector. Plot validates the date, sets the period shared in modFlyingStar from the year,
- * computes the chart and fills the result window's labels before swapping the windows. The pick
- * lists stay empty until Form_Load fills them, so the window has to be loaded before a plot.
+ * computes the chart, fills the result window's labels and marks the facing and mountain palaces
+ * before swapping the windows. The result window may still hold an earlier plot, so each plot also
+ * takes that plot's marks away. The pick lists stay empty until Form_Load fills them, so the
+ * window has to be loaded before a plot.
  * Closing the window returns to the main window unless the application is ending.
  */
 #include "flyingstar/frmflyingstamain.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,28 @@
 // Red marks the facing palace's box in the grid and green marks the mountain palace's box.
 const QColor NumberRed(128, 0, 0);
 const QColor NumberGreen(0, 128, 0);
+// The dynamic property in which a number label keeps the colour it had before any plot marked it.
+constexpr char PlainColorProperty[] = "plainNumberColor";
+
+// Gives a number label its unmarked colour. The first call for a label finds it unmarked and
+// records its colour; later calls put the recorded colour back. The record lives on the label, so
+// it goes when the result window is unloaded.
+void clearMark(QLabel* number) {
+    const QVariant plain = number->property(PlainColorProperty);
+    if (plain.isValid())
+        flyingstar::ui::setTextColor(number, plain.value<QColor>());
+    else
+        number->setProperty(PlainColorProperty, flyingstar::ui::textColor(number));
+}
+
+// Marks the chart's facing and mountain palaces in the grid, and no other palace.
+void markPalaces(const frmFlyingStarDisplay& display, const flyingstar::Chart& chart) {
+    // Every label is cleared before any is marked, so that each colour is recorded unmarked.
+    for (QLabel* number : display.lblPosition)
+        clearMark(number);
+    flyingstar::ui::setTextColor(display.lblPosition[chart.facingPalace], NumberRed);
+    flyingstar::ui::setTextColor(display.lblPosition[chart.mountainPalace], NumberGreen);
+}
 } // namespace
 
 frmFlyingStaMain::frmFlyingStaMain() {
@@ -185,8 +210,8 @@
     for (int k = 0; k < PalaceCount; ++k)
         display.lblPosition[k]->setText(QString::number(chart.periodNumbers[k]));
 
-    ui::setTextColor(display.lblPosition[chart.facingPalace], NumberRed);
-    ui::setTextColor(display.lblPosition[chart.mountainPalace], NumberGreen);
+    // The window may be the one an earlier plot filled; its marks go before the new ones are set.
+    markPalaces(display, chart);
     display.lblFacingDirectionAnalysis->setText(directionText(chart.facingPalace));
     display.lblMountainDirectionAnalysis->setText(directionText(chart.mountainPalace));
 
@@ -201,14 +226,14 @@
     for (int k = 0; k < PalaceCount; ++k)
         display.lblBack[k]->setText(QString::number(chart.facingFlight[k]));
 
-    // The result window is shown before this one hides, and the start and closing windows are
-    // hidden last.
+    // Both period labels take the centre box's number. That number is the period itself, because
+    // the period chart puts it at palace 0 (Centre).
+    for (QLabel* period : display.lblPeriodAnalysis)
+        period->setText(display.lblPosition[Centre]->text());
+
+    // The result window is complete by now. It is shown before this one hides, and the start and
+    // closing windows are hidden last.
     display.Show();
     Hide();
     shell::hideStartAndClosingWindows();
-
-    // Both period labels take the centre box's number. That number is the period itself, because
-    // the period chart puts it at palace 0 (Centre).
-    display.lblPeriodAnalysis[0]->setText(display.lblPosition[0]->text());
-    display.lblPeriodAnalysis[1]->setText(display.lblPosition[0]->text());
-}
+}
